The pool import turn repeats the same statement handling in several places. Taking, renewing and publishing the turn each run an update and then check separately whether it failed and whether it touched a row. Renewing and publishing also carry their own copies of the message for an import that lost its turn, and the cleanup of unpublished rows has three separate failure exits. These copies can drift apart, and they hide what each operation does to the store. Please simplify this so that each rule is stated once, with the same SQL, statement order, statuses and error messages as today.

The operations on the turn are conceptually small, but their code is mostly result handling. Taking, renewing and publishing each execute one UPDATE on pool_publish, pass a failed result to Failed, and then look at the changes count to learn whether the row was theirs to change. That is one sequence written three times under the names took, renewed and published, and a reader has to compare the copies to see that they agree.

Renew and Publish agree even more closely. In both, an UPDATE with WHERE holder = ? that changes no row means that the lease ran out and another import took the turn. Both then set the same sentence, "the import paused so long that another took its turn; import the file again", and return SqlStatus::kError. Only Renew has the comment that explains why zero changed rows means this. If someone rewords one sentence, the user gets different advice depending on whether the turn was lost during a batch or at the end.

RemoveUnpublished has a related problem. It is a fixed sequence of deletes: issued values per pool, then pool_values, then pool_rows, then the pools that have become empty. The order is the important part, yet each group has its own result variable and its own early return. The middle group even loops over two SQL strings just to share one check. I want the function to read as the sequence it is, with one place that decides what a failure does.

I start with a small struct, Change, that holds a statement's SQL and its parameters. RunChange executes one Change, returns Failed's status when the result is not ok, and otherwise reports through a bool whether any row was touched. RunChanges runs a vector of them in order and stops at the first failure. RunAsHolder adds the rule that only the holder's UPDATE can match, and it owns the message for a lost turn. All of these can live in the unnamed namespace, because they need only the database, a Change and the error pointer. No declaration of PoolImportTurn has to change.

One alternative is a single helper with a flag that says whether zero changed rows is an error. I decide against it, because the three meanings of zero differ. For the take it means that another import has the turn and Take should poll again. For the holder's updates it is an error, and for a cleanup delete it means that there was nothing to remove. Separate function names state the meaning at the call, while a flag would leave the reader to look it up.

Another alternative is to fold the per-pool deletes into set-based SQL with subqueries over pool_rows. That would remove the loops, but it changes the statements sent to the database. The pool names also have to be known before the rows go, since the rows are what name them, so the last delete could not simply be rewritten that way. This work should not depend on how two SQL dialects treat a new query, so I keep the texts and parameters as they are.

In TryTake the delicate point is when *taken is written. At present a failed UPDATE returns before *taken is assigned, and a successful one assigns took.changes > 0. RunChange keeps this, because it returns on failure before it writes *changed. The condition afterwards, status != SqlStatus::kOk || !*taken, returns the failure status in the first case and kOk in the second. So a lost race is still not an error, and held_ = true is reached only when the row was won.

Here is a concrete case for the take. Suppose another import holds the row until 1 030 000 and the clock gives 1 020 000. The UPDATE asks for until_ms < 1 020 000 or an empty holder, so it matches nothing and changes is 0. The present lines set *taken to false and return kOk. The new lines get kOk from RunChange with *taken false, and return that same kOk. At 1 030 001 the condition holds, one row changes, and both versions go on to read the published mark.

For a lost turn, suppose that another import has already put its own UUID in the row when this one calls Renew. The UPDATE on until_ms matches no row. Today Renew falls past its changes check, writes the sentence and returns kError. With RunAsHolder, still_held stays false, the status is kOk, and the function writes that same sentence and returns kError. If the statement itself fails, for example with kRetry, the status comes back unchanged and the sentence is not written.

Publish needs the same care, because its UPDATE runs inside RunTransaction, which repeats the body when the database asks for a retry. I build the Change once before the transaction and let the body pass it to RunAsHolder. Its parameters are last_id and holder_, and neither changes between attempts, so a second attempt sends the same statement as the first. The body still returns kRetry as it is, and held_ is still cleared only when the final status is kOk.

In the cleanup, the deletes are first collected in a vector called removals and then run by RunChanges. Collecting first is safe because no later statement depends on the result of an earlier delete: the pool names come from the SELECT that has already finished, and every other parameter is through_. With through_ at 40 and unpublished rows 41 to 43 in one pool, both versions send four statements. They delete the issued values with key > 40, the values with row_id > 40, the rows with id > 40, and then the pool if no row of it is left.

With no unpublished rows, the SELECT returns no pools and both loops do nothing. The two deletes on pool_values and pool_rows still run, as they do now, and touch no rows. RunChanges ignores the touched flag on purpose, since a delete that finds nothing is a success here. If the delete on pool_values fails, the deletes after it are not sent and the caller gets that failure's status and message, which matches the present early return.

The importer calls Renew within its batches and Publish with the id of its last row, and it reads both the status and the error text. Since signatures, statuses and messages stay the same, that code should not notice anything. The new code names std::vector directly, so I include <vector> in this file instead of relying on the header to bring it in. The two SELECT statements keep their own checks, because they need the returned rows and a Change does not carry rows back.

Tests should pin down the outcomes that the shared functions now decide. Two turns on one database, with the first lease expired and taken over, should give the same error text from Renew and from Publish on the first turn. A cleanup test should leave rows past the mark in one pool that also has published rows and in one that has none, and check that only the second pool disappears. A database double that fails a chosen delete could also confirm that its status is returned and that no later delete is sent.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "base/process_identity.h"
 
@@ -21,6 +22,40 @@
 constexpr std::int64_t kLeaseMs = 30'000;
 // How often Take retries while another import holds the turn.
 constexpr auto kPoll = std::chrono::milliseconds(200);
+
+// One change statement with its parameters.
+struct Change {
+  const char* sql;
+  std::vector<SqlValue> parameters;
+};
+
+// Runs one change. When it succeeds, *changed tells whether it touched any row.
+SqlStatus RunChange(SqlDatabase& database, const Change& change, bool* changed, std::string* error) {
+  SqlResult result = database.Execute(change.sql, change.parameters);
+  if (!result.ok()) return Failed(result, error);
+  *changed = result.changes > 0;
+  return SqlStatus::kOk;
+}
+
+// Runs the changes in order and stops at the first that fails. One that touches no row is fine.
+SqlStatus RunChanges(SqlDatabase& database, const std::vector<Change>& changes, std::string* error) {
+  for (const Change& change : changes) {
+    bool changed = false;
+    SqlStatus status = RunChange(database, change, &changed, error);
+    if (status != SqlStatus::kOk) return status;
+  }
+  return SqlStatus::kOk;
+}
+
+// Runs a change of the turn's row that matches only while this import is its holder. No changed
+// row means it no longer is: the lease ran out and another import took the turn.
+SqlStatus RunAsHolder(SqlDatabase& database, const Change& change, std::string* error) {
+  bool still_held = false;
+  SqlStatus status = RunChange(database, change, &still_held, error);
+  if (status != SqlStatus::kOk || still_held) return status;
+  *error = "the import paused so long that another took its turn; import the file again";
+  return SqlStatus::kError;
+}
 
 }  // namespace
 
@@ -55,13 +90,11 @@
         const std::int64_t now = *clock;
         // Free means no holder, or a lease that ended before now; a turn taken at 1 000 000 lasts
         // until 1 030 000, and another import can take it from 1 030 001.
-        SqlResult took = database_.Execute(
-            "UPDATE pool_publish SET holder = ?, until_ms = ? WHERE holder = '' OR until_ms < ?",
-            {holder_, now + kLeaseMs, now});
-        if (!took.ok()) return Failed(took, problem);
-        *taken = took.changes > 0;
+        const Change take{"UPDATE pool_publish SET holder = ?, until_ms = ? WHERE holder = '' OR until_ms < ?",
+                          {holder_, now + kLeaseMs, now}};
+        SqlStatus status = RunChange(database_, take, taken, problem);
         // Losing the race is not an error: Take sleeps and tries again.
-        if (!*taken) return SqlStatus::kOk;
+        if (status != SqlStatus::kOk || !*taken) return status;
         held_ = true;
         SqlResult mark = database_.Execute("SELECT through FROM pool_publish", {});
         if (!mark.ok()) return Failed(mark, problem);
@@ -77,28 +110,15 @@
 SqlStatus PoolImportTurn::Renew(std::string* error) {
   std::optional<std::int64_t> now = database_.NowMilliseconds(error);
   if (!now) return SqlStatus::kError;
-  SqlResult renewed = database_.Execute("UPDATE pool_publish SET until_ms = ? WHERE holder = ?",
-                                        {*now + kLeaseMs, holder_});
-  if (!renewed.ok()) return Failed(renewed, error);
-  // No changed row means the holder is no longer this one: the lease ran out and another import
-  // took it.
-  if (renewed.changes > 0) return SqlStatus::kOk;
-  *error = "the import paused so long that another took its turn; import the file again";
-  return SqlStatus::kError;
+  const Change renewal{"UPDATE pool_publish SET until_ms = ? WHERE holder = ?", {*now + kLeaseMs, holder_}};
+  return RunAsHolder(database_, renewal, error);
 }
 
 SqlStatus PoolImportTurn::Publish(std::int64_t last_id, std::string* error) {
+  const Change publish{"UPDATE pool_publish SET through = ?, holder = '', until_ms = 0 WHERE holder = ?",
+                       {last_id, holder_}};
   SqlStatus status = RunTransaction(
-      database_,
-      [&](std::string* problem) {
-        SqlResult published = database_.Execute(
-            "UPDATE pool_publish SET through = ?, holder = '', until_ms = 0 WHERE holder = ?", {last_id, holder_});
-        if (!published.ok()) return Failed(published, problem);
-        if (published.changes > 0) return SqlStatus::kOk;
-        *problem = "the import paused so long that another took its turn; import the file again";
-        return SqlStatus::kError;
-      },
-      error);
+      database_, [&](std::string* problem) { return RunAsHolder(database_, publish, problem); }, error);
   // Only a successful publish clears held_; after a failure, Discard or the destructor still frees
   // the turn.
   if (status == SqlStatus::kOk) held_ = false;
@@ -120,26 +140,23 @@
   // The pools are gathered before their rows go, because the rows are what name them.
   SqlResult pools = database_.Execute("SELECT DISTINCT pool FROM pool_rows WHERE id > ?", {through_});
   if (!pools.ok()) return Failed(pools, error);
+  // Collected here in the order in which they have to run.
+  std::vector<Change> removals;
   for (const SqlRow& pool : pools.rows) {
     // Issued values of kind pool carry their row id as key, so key > through_ picks those of
     // unpublished rows.
-    SqlResult issued = database_.Execute("DELETE FROM issued_values WHERE kind = 'pool' AND source = ? AND key > ?",
-                                         {pool[0].value_or(""), through_});
-    if (!issued.ok()) return Failed(issued, error);
+    removals.push_back({"DELETE FROM issued_values WHERE kind = 'pool' AND source = ? AND key > ?",
+                        {pool[0].value_or(""), through_}});
   }
   // Values go before the rows that their row_id refers to.
-  for (const char* sql : {"DELETE FROM pool_values WHERE row_id > ?", "DELETE FROM pool_rows WHERE id > ?"}) {
-    SqlResult removed = database_.Execute(sql, {through_});
-    if (!removed.ok()) return Failed(removed, error);
-  }
+  removals.push_back({"DELETE FROM pool_values WHERE row_id > ?", {through_}});
+  removals.push_back({"DELETE FROM pool_rows WHERE id > ?", {through_}});
   for (const SqlRow& pool : pools.rows) {
     // A pool is dropped only when no row of it is left, so a pool with published rows survives.
-    SqlResult empty = database_.Execute(
-        "DELETE FROM pools WHERE name = ? AND NOT EXISTS (SELECT 1 FROM pool_rows WHERE pool = ?)",
-        {pool[0].value_or(""), pool[0].value_or("")});
-    if (!empty.ok()) return Failed(empty, error);
+    removals.push_back({"DELETE FROM pools WHERE name = ? AND NOT EXISTS (SELECT 1 FROM pool_rows WHERE pool = ?)",
+                        {pool[0].value_or(""), pool[0].value_or("")}});
   }
-  return SqlStatus::kOk;
+  return RunChanges(database_, removals, error);
 }
 
 void PoolImportTurn::Release() {
